The dispatch tests run each script once. The engine compiles a script line only when it runs again, so these tests never check a command that is found through a compiled line. A wrong keyword kept there, or one left over from an older text of the same script, would go unnoticed.

The dispatch tests should check the same status, trace text and string values with line compilation switched off, and over repeated runs with it switched on. They should also cover a script that is rewritten between runs, and an unknown keyword that follows a good line.

Both `DispatchTest` cases call `Run` once per script and then look at the status and `TraceText()`. The first also reads two string variables. In the engine, `ScriptImage::ToRun` returns nullptr at a line's first run and makes the `CompiledLine` at the second. `Settings.CompileLines` is on by default, but these tests never repeat a script, so in practice they only exercise the path that parses the text.

That leaves a real gap for a dispatcher test. A compiled line keeps a `CommandCode` with the handler and the keyword length, and a later pass can use that instead of looking the keyword up. The promise that "Strings('a',u)" runs `String` and then fails on the "s" has to hold there as well. So does the promise that "Foo" is reported as unknown on every pass.

I want one statement of what a pass must give, and a second one that applies it to all the ways a line can be run. `ExpectAbort` does one pass: it runs the script, expects `kAborted`, compares the trace and compares a list of string variables. `ExpectAbortInEveryPass` calls it once with `CompileLines` off and three times with it on. Of those three, the first parses the line, the second compiles it, and the third can use what the second kept. This relies on the engine keeping a script's image from one run to the next while its bytes are unchanged. That is probably so, because `ScriptImages` only drops replaced images at the start of a run.

Repeating a script brings one trap. If a variable survives from the previous pass, a pass that stores nothing would still read the right value. I do not want to rest on the engine clearing its variables when a run starts, so `ExpectAbort` deletes each listed variable from `StrEval` before it runs the script. A value read afterwards must then come from that very pass. The deletion also changes the store's generation, so a slot remembered by a compiled reference has to be looked up again, which is a useful thing to exercise.

For the three-line script in the first test, the present lines run it once and find "ab" in `s`, "12" in `t` and the trace `"(" Error >    2:Strings('a',u)`. With the new lines the same three results are expected four times over. I also list `u` with "<undefined>", which is what the fixture's `Str` gives for a missing variable. The handler stops at the missing "(", so it never reaches the argument that would store into `u`. `Str` covers both of the present checks on a variable, since a missing one gives "<undefined>" and not the expected text.

The table of unknown and miscased keywords keeps its rows and expected texts, and only the loop body changes to the repeated check. I add one row, "String('ab',s)\nFoo", whose trace is "Command or Function Error >    1:Foo". The present "Foo" rows have either nothing or only empty lines before the bad keyword. The new row makes the dispatcher succeed on one line and fail on the next, and the line number in the message has to be 1.

The other risk of keeping commands per line is staleness. The fixture writes every script to the same start.txt, so a rewritten script has the same path and the same line numbers as the old one. If the old image were kept by mistake, line 0 would run the old command. The new test goes through four versions, three passes each with compilation on, so that every version has been compiled before the next one replaces it.

With concrete values, the first version stores "ab" through `String`, and the second stores "12" through `Str`. An engine that reused the old line would leave "ab", and the comparison with "12" would fail. The third version differs from the first only in its literal, "cd" against "ab", so it checks the argument as well as the keyword. The fourth goes back to the first text, which must give "ab" again. Each version ends in "Foo", so each pass has the same known ending: an abort with the error on line 1.

I considered a script that loops over a line, since that would repeat it within a single run. It would bring the loop sentences into a test that is about finding commands, and a failure would be harder to place. Running the whole script again needs no further syntax. I also considered parameterised tests over `CompileLines`, but a flag alone does not reach the compiled form. The number of passes matters as much as the switch.

The `SCOPED_TRACE` messages name the script and the pass, so a failure tells whether the plain parse, the compiling pass or a later one went wrong. `ExpectAbortInEveryPass` leaves `CompileLines` on, which is its default, and each test has its own engine anyway. The signatures now use `std::pair` and `std::vector` directly, so I include their headers here.

@@ -1,4 +1,6 @@
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/support/engine_fixture.h"
 
@@ -61,17 +63,35 @@
     }
 }
 
-class DispatchTest : public EngineFixture {};
+class DispatchTest : public EngineFixture {
+protected:
+    // String variables (index 0) with the values that a run must leave in them.
+    using Strings = std::vector<std::pair<const char*, const char*>>;
+
+    // One run, which must abort with this trace. The variables are deleted first, so that a value
+    // found afterwards was stored by this run.
+    void ExpectAbort(const char* script, const char* trace, const Strings& strings = {}) {
+        for (const auto& [name, value] : strings) eng.Stores.StrEval.Delete(name);
+        EXPECT_EQ(Run(script), kAborted);
+        EXPECT_EQ(TraceText(), trace);
+        for (const auto& [name, value] : strings) EXPECT_EQ(Str(name), value) << name;
+    }
+    // The same from the text alone (pass 0) and then with compiled lines: a line is parsed at its
+    // first run (pass 1), compiled at its second and reused at its third.
+    void ExpectAbortInEveryPass(const char* script, const char* trace, const Strings& strings = {}) {
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            eng.Settings.CompileLines = pass > 0;
+            ExpectAbort(script, trace, strings);
+        }
+    }
+};
 
 TEST_F(DispatchTest, LongestKeywordWinsAndTheRestOfAWordGoesToTheHandler) {
     // "Str" must not shadow "String"; "Strings" runs String, whose handler meets the "s".
-    EXPECT_EQ(Run("String('ab',s)\nStr(12,t)\nStrings('a',u)\n"), kAborted);
-    std::string v;
-    EXPECT_TRUE(eng.Stores.StrEval.GetValue("s", 0, v));
-    EXPECT_EQ(v, "ab");
-    EXPECT_TRUE(eng.Stores.StrEval.GetValue("t", 0, v));
-    EXPECT_EQ(v, "12");
-    EXPECT_EQ(TraceText(), "\"(\" Error >    2:Strings('a',u)\r\n");
+    ExpectAbortInEveryPass("String('ab',s)\nStr(12,t)\nStrings('a',u)\n",
+                           "\"(\" Error >    2:Strings('a',u)\r\n",
+                           {{"s", "ab"}, {"t", "12"}, {"u", "<undefined>"}});
 }
 
 TEST_F(DispatchTest, UnknownOrMiscasedKeywordIsAnError) {
@@ -81,14 +101,36 @@
     } cases[] = {
         {"Foo", "Command or Function Error >    0:Foo\r\n"},                                    // unknown
         {"\n\n\n\n\n\n\nFoo", "Command or Function Error >    7:Foo\r\n"},                      // line 7
+        {"String('ab',s)\nFoo", "Command or Function Error >    1:Foo\r\n"},                    // after a good line
         {"num(1,a)", "Command or Function Error >    0:num(1,a)\r\n"},                          // case matters
         {"\tNum(1,a)", "Command or Function Error >    0:\tNum(1,a)\r\n"},                      // a tab is no blank
         {"Num (1,a)", "\"(\" Error >    0:Num (1,a)\r\n"},                                     // no blank before "("
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), kAborted);
-        EXPECT_EQ(TraceText(), c.trace);
+        ExpectAbortInEveryPass(c.script, c.trace);
+    }
+}
+
+// Every version is the same file with other bytes: the commands kept for the lines of one version
+// must not run in the next.
+TEST_F(DispatchTest, RewrittenScriptRunsItsNewCommands) {
+    struct Version {
+        const char* script;
+        const char* value;
+    } versions[] = {
+        {"String('ab',s)\nFoo\n", "ab"},
+        {"Str(12,s)\nFoo\n", "12"},       // another keyword
+        {"String('cd',s)\nFoo\n", "cd"},  // another argument
+        {"String('ab',s)\nFoo\n", "ab"},  // the first text again
+    };
+    eng.Settings.CompileLines = true;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.script);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ExpectAbort(version.script, "Command or Function Error >    1:Foo\r\n", {{"s", version.value}});
+        }
     }
 }
 
